The media session tests register handlers for opening, playing and end of file only, so the duration, position, playlist position, picture width and frame events can break without a test failing. Playlist wrap-around, repeating a single file, starting playback as part of opening, and the number of ends reported per run are not pinned down either. Extend the tests to cover these, and check that refused entries do not count in the playlist and that a stopped session has no current entry. Features built on the player rely on this behaviour. Keep every existing check.

MediaEvents is the recorder that the session tests share, and it registers three handlers: onOpened, onPlayingChanged and onEndOfFile. The MediaSession interface promises more events than that, namely changes of duration, position, playlist index, buffering and picture width, and a notice for each rendered frame. A session that stopped sending most of these would still satisfy the present tests, because they read the getters instead.

That matters because the getters and the events serve different users. A progress bar or a playlist view is probably driven by the events, while a getter can stay correct even when its event is never sent. I therefore want the recorder to keep what was reported, so that a test can compare the reports with what the session answers when asked.

I extend MediaEvents rather than registering extra handlers inside single tests. A handler that is set again replaces the previous one, so a test that called watch and then set its own onPlayingChanged would silently disconnect the recorder. With one place that registers everything, that mistake cannot creep in. Durations, positions, playlist indices and widths go into vectors, while frames need only a counter.

I leave the buffering event out on purpose. The clips are local files, and whether playback ever waits for their data depends on the machine. A check that demands a buffering report would be unreliable, and one that accepts either outcome would prove nothing.

The test that opens a clip paused is the natural home for the duration, width and frame reports, because it already waits for a software frame of 320 by 240. After that frame I wait for a positive duration report and expect it within 100 of 2,000, the same tolerance that the getter has. I also wait for videoWidth to answer 320 and for the last reported width to be 320. These are waits and not immediate checks, because nothing guarantees that the events arrive in the same turn of the event loop as the frame.

The same test then plays to the end. I remember the frame count from before play, and afterwards I wait for a higher count and for a reported position above 1,200, which is the place sought earlier. Take a session that reports the seek as 1,200 and then falls silent. The present check, positionMs above 1,500, passes for it as long as the getter moves on. With the new lines it fails, because no recorded position is above 1,200.

I do not demand a particular number of frames or position reports. A loaded machine may drop frames, and the interface does not say how often the position is reported. One value beyond the seek target is enough to show that the events follow playback.

In the playlist test, next is judged by duration alone: the wait ends once the length is within 100 of 3,000. That shows which clip is loaded, but not what the session says about its playlist. If playlistCount answered 3 because the refused address was counted, or playlistPosition answered 2 for the long clip, the present lines would still pass. The new lines require a count of 2 and wait for index 1, so both mistakes become failures. After stop, I also wait for the index to become -1, since stopping unloads the playlist.

Refusals get the matching check. Each refused path already has to give a false answer and a duration of 0. I add that the count is 0 and the index is -1, because an entry that was left out must not show up as an accepted or current one.

Wrap-around needs its own test with two clips of 1 and 3 seconds, opened paused. Paused matters here: if the entries played, the short one could end by itself and move the playlist, and the test could not tell that from a requested step. Without looping, previous at index 0 must leave the index at 0, and next at index 1 must leave it at 1. With LoopMode::All, next from index 1 must reach index 0 with the 1 s length, and previous from there must reach index 1 with the 3 s length. The last reported index must then be 1 as well.

A step that must not happen cannot be waited for, so I run the event loop for 200 ms, which is how the stop check already gives an unwanted start time to show. The steps that must happen use the long upper limit and end as soon as index and duration agree. Checking both in one condition avoids accepting a moment in which the index has changed but the old length is still answered.

For LoopMode::One I open a 2 s clip followed by a 3 s one and start it playing. The test waits for a position above 1,200 and then for one below 800 while the session is playing. That alone could also come from the second clip starting, so the test then expects a duration near 2,000 and index 0. I make no claim about end events in this mode, because the interface does not say clearly whether a repeat counts as an end.

The last new test opens a 1 s clip with MediaStart::Playing and does not call play before the first end. It expects a successful answer to the open, a recorded true among the playing changes, and exactly one end, still one after another 200 ms. A second play must bring the count to 2 and leave it there. A session that repeated its end event while resting on the last frame would pass a check for more than zero ends, but it fails here.

I keep to what the interface documents and avoid exact event sequences. For instance, I do not require the recorded indices to be precisely 0, 1, 0, 1, because a session might also report -1 before its first entry is current. The only other need is the algorithm header for std::any_of and std::find, and the opening comment of the tests should name the wider coverage. None of the existing checks has to change.

@@ -1,5 +1,6 @@
 // The libmpv media player with the null audio output: a clip made by FFmpeg's test pattern,
-// opened paused, played to its end and again, its frames in software, and the sources it refuses.
+// opened paused or playing, played to its end and again, looped and moved through as a playlist,
+// its events, its frames in software, and the sources it refuses.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/MpvMediaPlayer.h"
@@ -52,11 +54,22 @@
   // false.
   std::optional<bool> opened;
   std::vector<bool> playing;
+  // Every reported value in order, so a test can compare the reports with what the getters answer.
+  std::vector<qint64> durations;
+  std::vector<qint64> positions;
+  std::vector<int> playlistPositions;
+  std::vector<int> widths;
   int ends = 0;
+  int frames = 0;
   void watch(MediaSession& session) {
     session.onOpened([this](bool playable) { opened = playable; });
     session.onPlayingChanged([this](bool value) { playing.push_back(value); });
+    session.onDurationChanged([this](qint64 value) { durations.push_back(value); });
+    session.onPositionChanged([this](qint64 value) { positions.push_back(value); });
+    session.onPlaylistPositionChanged([this](int index) { playlistPositions.push_back(index); });
+    session.onVideoWidthChanged([this](int width) { widths.push_back(width); });
     session.onEndOfFile([this] { ++ends; });
+    session.onFrame([this] { ++frames; });
   }
 };
 
@@ -83,6 +96,15 @@
   // A frame arrives while paused, rendered in software.
   ASSERT_TRUE(pumpUntil([&] { return !session->grabFrame().isNull(); }, kMpvMediaWaitMs));
   EXPECT_EQ(session->grabFrame().size(), QSize(320, 240));
+  // The events tell the same as the getters. Each is waited for, as they need not arrive together.
+  ASSERT_TRUE(pumpUntil([&] { return events.frames > 0; }, kMpvMediaWaitMs));
+  ASSERT_TRUE(pumpUntil(
+      [&] { return !events.durations.empty() && events.durations.back() > 0; }, kMpvMediaWaitMs));
+  EXPECT_NEAR(events.durations.back(), 2'000, 100);
+  ASSERT_TRUE(pumpUntil([&] { return session->videoWidth() == 320; }, kMpvMediaWaitMs));
+  ASSERT_TRUE(pumpUntil([&] { return !events.widths.empty() && events.widths.back() == 320; },
+                        kMpvMediaWaitMs));
+  const int pausedFrames = events.frames;
   // Without a parent the unique_ptr is the widget's only owner; declared after the session, it is
   // destroyed before it.
   auto surface = std::unique_ptr<QWidget>(session->createVideoSurface(nullptr));
@@ -96,6 +118,14 @@
   // 1,500 lies above the 1,200 sought earlier, so playback has really moved on, and a session that
   // unloaded or rewound at the end would fail.
   EXPECT_GT(session->positionMs(), 1'500) << "the player stays on the file at its end";
+  // Playback has reported itself too: more frames, and a position beyond the sought one.
+  ASSERT_TRUE(pumpUntil([&] { return events.frames > pausedFrames; }, kMpvMediaWaitMs));
+  ASSERT_TRUE(pumpUntil(
+      [&] {
+        return std::any_of(events.positions.begin(), events.positions.end(),
+                           [](qint64 position) { return position > 1'200; });
+      },
+      kMpvMediaWaitMs));
 
   session->play();
   ASSERT_TRUE(pumpUntil([&] { return session->isPlaying(); }, kMpvMediaWaitMs));
@@ -133,6 +163,9 @@
   session->next();
   ASSERT_TRUE(pumpUntil([&] { return std::abs(session->durationMs() - 3'000) < 100; },
                         kMpvMediaWaitMs));
+  // The refused address is not counted either: two entries, and the long clip is the second.
+  EXPECT_EQ(session->playlistCount(), 2);
+  ASSERT_TRUE(pumpUntil([&] { return session->playlistPosition() == 1; }, kMpvMediaWaitMs));
   session->previous();
   ASSERT_TRUE(pumpUntil([&] { return std::abs(session->durationMs() - 1'000) < 100; },
                         kMpvMediaWaitMs));
@@ -144,6 +177,94 @@
   // start to show.
   pumpUntil([] { return false; }, 200);
   EXPECT_FALSE(session->isPlaying()) << "a stopped session plays only after the next open";
+  // Stopping has unloaded the playlist, so no entry is current.
+  EXPECT_TRUE(pumpUntil([&] { return session->playlistPosition() == -1; }, kMpvMediaWaitMs));
+}
+
+TEST(MpvMediaSessionTest, OnlyALoopingPlaylistWrapsAroundAtEitherEnd) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.mp4");
+  const QString last = dir.filePath("last.mp4");
+  ASSERT_TRUE(makeTestClip(first, 1) && makeTestClip(last, 3)) << "needs ffmpeg";
+  MpvMediaPlayer player(QStringLiteral("null"), false);
+  std::unique_ptr<MediaSession> session = player.createSession();
+  ASSERT_TRUE(session);
+  MediaEvents events;
+  events.watch(*session);
+  // Index and length in one condition, so a changed index with the old length still waits.
+  const auto reaches = [&](int index, qint64 length) {
+    return pumpUntil(
+        [&] {
+          return session->playlistPosition() == index &&
+                 std::abs(session->durationMs() - length) < 100;
+        },
+        kMpvMediaWaitMs);
+  };
+  // Opened paused, so no entry ends by itself and moves the playlist.
+  session->open({first, last});
+  ASSERT_TRUE(pumpUntil([&] { return events.opened.has_value(); }, kMpvMediaWaitMs));
+  ASSERT_TRUE(reaches(0, 1'000));
+
+  // Without looping both ends hold; the 200 ms give an unwanted move time to show.
+  session->previous();
+  pumpUntil([] { return false; }, 200);
+  EXPECT_EQ(session->playlistPosition(), 0);
+  session->next();
+  ASSERT_TRUE(reaches(1, 3'000));
+  session->next();
+  pumpUntil([] { return false; }, 200);
+  EXPECT_EQ(session->playlistPosition(), 1);
+
+  session->setLoopMode(LoopMode::All);
+  session->next();
+  ASSERT_TRUE(reaches(0, 1'000));
+  session->previous();
+  ASSERT_TRUE(reaches(1, 3'000));
+  EXPECT_TRUE(pumpUntil(
+      [&] { return !events.playlistPositions.empty() && events.playlistPositions.back() == 1; },
+      kMpvMediaWaitMs));
+}
+
+TEST(MpvMediaSessionTest, LoopingOneFileRepeatsItInsteadOfMovingOn) {
+  QTemporaryDir dir;
+  const QString repeated = dir.filePath("repeated.mp4");
+  const QString other = dir.filePath("other.mp4");
+  ASSERT_TRUE(makeTestClip(repeated, 2) && makeTestClip(other, 3)) << "needs ffmpeg";
+  MpvMediaPlayer player(QStringLiteral("null"), false);
+  std::unique_ptr<MediaSession> session = player.createSession();
+  ASSERT_TRUE(session);
+  session->open({repeated, other}, MediaStart::Playing);
+  session->setLoopMode(LoopMode::One);
+  ASSERT_TRUE(pumpUntil([&] { return session->positionMs() > 1'200; }, kMpvMediaWaitMs));
+  ASSERT_TRUE(pumpUntil([&] { return session->positionMs() < 800 && session->isPlaying(); },
+                        kMpvMediaWaitMs));
+  // The start of the other clip would also give a low position; its length and index differ.
+  EXPECT_NEAR(session->durationMs(), 2'000, 100);
+  EXPECT_EQ(session->playlistPosition(), 0);
+}
+
+TEST(MpvMediaSessionTest, AClipOpenedPlayingNeedsNoPlayAndEachRunReportsOneEnd) {
+  QTemporaryDir dir;
+  const QString clip = dir.filePath("clip.mp4");
+  ASSERT_TRUE(makeTestClip(clip, 1)) << "needs the ffmpeg program";
+  MpvMediaPlayer player(QStringLiteral("null"), false);
+  std::unique_ptr<MediaSession> session = player.createSession();
+  ASSERT_TRUE(session);
+  MediaEvents events;
+  events.watch(*session);
+  session->open({clip}, MediaStart::Playing);
+  ASSERT_TRUE(pumpUntil([&] { return events.ends > 0; }, kMpvMediaWaitMs));
+  EXPECT_TRUE(events.opened.value_or(false));
+  EXPECT_TRUE(std::find(events.playing.begin(), events.playing.end(), true) !=
+              events.playing.end());
+  // Resting on the last frame must not report the end again.
+  pumpUntil([] { return false; }, 200);
+  EXPECT_EQ(events.ends, 1);
+
+  session->play();
+  ASSERT_TRUE(pumpUntil([&] { return events.ends > 1; }, kMpvMediaWaitMs));
+  pumpUntil([] { return false; }, 200);
+  EXPECT_EQ(events.ends, 2);
 }
 
 TEST(MpvMediaSessionTest, AddressesProtocolsAndFoldersNeverReachMpv) {
@@ -168,6 +289,9 @@
     // answer is not left hanging.
     EXPECT_FALSE(*events.opened);
     EXPECT_EQ(session->durationMs(), 0);
+    // The refused path was left out, so the playlist is empty and has no current entry.
+    EXPECT_EQ(session->playlistCount(), 0);
+    EXPECT_EQ(session->playlistPosition(), -1);
     session->play();
     pumpUntil([] { return false; }, 50);
     EXPECT_FALSE(session->isPlaying());
